When the user's system is set to scroll by pages instead of lines, the mouse wheel moves the skin the wrong way, and only by a single line per notch. The toolkit reports that setting as a lines-per-action value of -1, which we multiply in as though it were a count. Please support the setting in translated wheel events. A vertical notch should move ten lines in the direction the wheel is turned, and a horizontal notch should move the usual three. Fine wheels should keep their fractions, and ordinary line counts must give the values they give today.

At present `addWheelRoute` hands `input.linesPerAction` straight to `mtWheelLines`, which multiplies it by the rotation and divides by the delta. That is correct as long as the field really holds a count. wxWidgets also uses the same field to say that the system scrolls by pages: it stores UINT_MAX there, and read through an int that is -1. The frame fills `QVMouseInput` from the toolkit's event, and it probably copies this number unchanged. I should confirm that in the main frame, but the translation has to cope with the value in any case.

The effect is easy to work out. With rotation 120, delta 120 and a `linesPerAction` of -1, `mtWheelLines` returns -1, and the vertical step of -25 turns that into a wheel value of 25. The same notch with 3 lines gives -75. So the page setting, which should move further than the line setting, moves a third as far and in the opposite direction. A horizontal event has the same fault: it gives -2.5 where three lines give 7.5.

What is missing is a step that recognises -1 as a marker and replaces it with a real number of lines before any arithmetic happens. I put that step in a small helper, `linesPerNotch`, which takes the whole `QVMouseInput`, and `addWheelRoute` passes its result to `mtWheelLines`. The multiplication, the sign convention and the choice of route can then stay as they are, because from that point on the value is an ordinary positive count.

I considered handling the marker inside `mtWheelLines`, but that function receives three integers and does not know which axis the event belongs to. The axis matters here, because the system's page setting is about vertical scrolling. A sideways notch has no page to move by, so it should behave like a usual notch of three lines. Taking the absolute value of the field would be another short fix. It would correct the direction, but a page would still be worth one line, which is not what the user asked the system for.

The size of a page has to be a fixed number. `QVMouseInput` carries the rotation, the delta, the line setting and the axis, but nothing about the height of the node under the cursor, and this translation is meant to work from plain numbers. Ten lines is a judgement: it is clearly more than the usual three, yet a single notch should not throw a short list too far. I keep the two line counts as named constants next to the wheel steps, so the choice is easy to find and tune.

With the new step, the vertical example becomes 10 lines and a wheel value of -250, which has the same sign as the -75 of a three-line notch. Turning the wheel the other way, with rotation -120, gives 250. The horizontal example gives 7.5. A fine wheel that reports rotation 30 against delta 120 moves a quarter of a page, 2.5 lines, so its vertical value is -62.5. The fractions survive because `mtWheelLines` still converts to float before it divides.

Only the exact value -1 is replaced. A setting of 0 lines still produces a wheel value of zero, and 3 lines still produce -75 or 7.5. A delta of 0 still returns 0 from `mtWheelLines`, with or without the page setting, since that check comes before the division. I leave other negative numbers alone, because I know of no meaning the toolkit gives them. The comment at the top of the file and the one in `mtWheelLines` should both say that the marker is resolved beforehand, so that a later caller does not pass it in expecting pages.

The tests for this should go through `mtTranslateMouseEvent`, since that is where the axis and the setting meet. I would pin a vertical page notch at -250, its reverse at 250, a horizontal one at 7.5 and the quarter notch at -62.5. A three-line event beside them guards the ordinary path, and a case with the page setting and a delta of 0 shows that the zero result holds there too.

@@ -3,7 +3,8 @@
  * between events. mtTranslateMouseEvent works out the modifier mask once, then chooses by the kind
  * of event; wheel and button events go on to helpers that append their calls to the same routing.
  * Button numbers and wheel lines come from the small conversion functions, which depend on their
- * arguments alone.
+ * arguments alone. A wheel that the system has set to scroll by pages is given a number of lines
+ * first, so the conversion always works on a count.
  */
 #include "gui_nodes/QVMouseTranslation.h"
 
@@ -19,6 +20,14 @@
 constexpr float kVerticalWheelStep = -25.0f;
 constexpr float kHorizontalWheelStep = 2.5f;
 
+// wxWidgets reports "scroll by pages" in the lines-per-action number itself, as UINT_MAX held in an
+// int. It marks the setting and is not a count.
+constexpr int kPageScrollMark = -1;
+// The event does not say how tall the node under the cursor is, so a page is a fixed number of lines.
+constexpr int kVerticalPageLines = 10;
+// The page setting is about vertical scrolling; a horizontal notch keeps the usual three lines.
+constexpr int kHorizontalPageLines = 3;
+
 bool isMainButton(int toolkitButton) {
   return toolkitButton == wxMOUSE_BTN_LEFT || toolkitButton == wxMOUSE_BTN_RIGHT ||
          toolkitButton == wxMOUSE_BTN_MIDDLE;
@@ -31,10 +40,18 @@
   ++routing.routeCount;
 }
 
+// The lines one notch stands for: the system's own count, or the lines of a page when the system
+// scrolls by pages. Multiplying by the mark itself would turn the wheel's direction round.
+int linesPerNotch(QVMouseInput const& input) {
+  if (input.linesPerAction != kPageScrollMark) return input.linesPerAction;
+  return input.horizontalWheel ? kHorizontalPageLines : kVerticalPageLines;
+}
+
 // One notch of rotation 120 with delta 120 and 3 lines is 3 lines: a wheel value of -75 vertically
-// or 7.5 horizontally.
+// or 7.5 horizontally. With page scrolling the same notch gives -250 vertically and still 7.5
+// horizontally.
 void addWheelRoute(QVMouseRouting& routing, QVMouseInput const& input, int modifiers) {
-  float const lines = mtWheelLines(input.wheelRotation, input.linesPerAction, input.wheelDelta);
+  float const lines = mtWheelLines(input.wheelRotation, linesPerNotch(input), input.wheelDelta);
   if (input.horizontalWheel) {
     addRoute(routing, kNodeWheelHorizontal, mtMouseButton(input.toolkitButton), lines * kHorizontalWheelStep,
              modifiers);
@@ -97,6 +114,8 @@
 }
 
 float mtWheelLines(int rotation, int linesPerAction, int delta) {
+  // linesPerAction is a plain count here. The page-scroll mark is replaced before this call, where
+  // the axis of the event is known.
   if (delta == 0) return 0.0f;
   // Converted to float before dividing, so a fine wheel keeps its fractions: rotation 30, 3 lines
   // and delta 120 give 0.75, where whole numbers would give 0.
